Make `set_fields` store the values it is given, or refuse them. Today a plain decimal for a fixed-point field can land one step low: `Price=1.14` is stored as 1.1399. A number too big for its field is stored as a different one, entries of array fields cannot be set, and a list refused halfway leaves its earlier items written. Wanted: plain decimals kept exactly to four places, with later digits still dropped; out-of-range numbers refused as such; array entries settable as `Field[i]`, counted from 0, with a bad or missing index explained; and a refused list leaving the record untouched.

`set_fields` prepares a record before a library call, so what it writes is what the library then acts on. The present code reports success in several cases where the stored value is not the one that was typed. It also reports failure in a way that still changes the record. I want one simple contract: true means that every item is in the record as given, and false means that the record is as it was.

The fixed-point case is the most surprising one. The branch for `FieldKind::fixed` computes `strtod(value) * 10000.0` and casts the product to `long long`, which truncates. The double nearest to 1.14 lies slightly below 1.14, and its product with 10000 in double arithmetic is 11399.999999999998. The cast makes that 11399, which stands for 1.1399. The value has only two decimals, so nobody would suspect a precision problem.

Rounding the product instead of truncating it would repair 1.14, but it would change what happens to surplus digits. `1.23456` gives 12345 today and would give 12346 with rounding. Rounding would also still go through a double, which holds only 53 significant bits, so large amounts would lose their last decimals. I prefer to read plain decimals digit by digit into an unsigned integer, stop counting after the fourth decimal, and pad with zeros when there are fewer. Then 1.14 gives 11400, and 1.23456 still gives 12345.

`strtod` accepts more than plain decimals, and `1e3` works today for a fixed-point field. I do not want to take that away, so any spelling the digit reader does not consume completely falls back to the double calculation. That path keeps its truncation but gains a range test before the cast, because casting an infinity or an oversized double to `long long` is undefined behaviour. The bounds are plus and minus two to the power 63, both exact as doubles, and the comparison is written so that a NaN fails it as well.

The digit reader needs its own overflow check. The largest `long long` stands for 922337203685477.5807, while the lowest stands for -922337203685477.5808, so the limit on the unsigned size depends on the sign. Testing before each multiplication by ten whether the next digit still fits keeps the arithmetic free of wraparound. Digits beyond the fourth decimal are skipped before that test, so a long tail of decimals cannot cause a refusal.

Integers have a similar gap. For a byte field the result of `strtol` is cast to `unsigned char`, so `Valid=300` stores 44 and succeeds. For an `int` field the result is cast to `std::int32_t`; 3000000000 is either clamped by `strtol` or changed by the cast, depending on the width of `long`. I read both through `strtoll` and compare with the range of the field. Input beyond `long long` comes back as its lowest or highest value, which is outside all of these ranges, so the same comparison catches it without looking at `errno`.

The ranges need some care. A byte field is an `unsigned char`, so 0 to 255 is right, and a negative number is refused. A character field is a `char`, which may be signed, so a caller may reasonably give -1 as well as 255 for the same bits. I accept -128 to 255 there. Character fields go on taking a decimal code, because reading a digit as a character would change the meaning of input that works now.

For real fields the only silent change I want to stop is overflow: `1e999` becomes an infinity today. `strtod` sets `errno` to `ERANGE` in that case, and together with an infinite result this separates an overflow from a typed `inf`, which stays accepted. An underflow to a tiny value or zero also may set `ERANGE`, but the result is then the nearest usable double, so I let it pass.

A value out of range deserves its own reason. Calling 300 not a number would be false and would send the user looking for a typing error. The message therefore keeps its present form with the name and the quoted value, and ends in `is out of range` instead of `is not a number`. Text that really is no number, such as `12x` or an empty value, keeps the message it has now.

Arrays are refused outright by the test `f->count != 1`, although the table already holds the offset, the count and the stride of every field. An entry's address is therefore the field's offset plus the index times the stride. I choose `Field[i]`, counted from 0, since that matches the position in a JSON array. A list of values for the whole array would need a second separator, because the comma already divides the assignments.

A wrong index must be refused before any address is formed from it. A bare array name, an empty pair of brackets, a missing closing bracket and an index at or past the count all get a message that states the first and last valid entries. Brackets on a field with a single value keep the existing message that the record has no such field. Library texts also stay refused, including single entries of an array of them, because the branch for `FieldKind::text` still applies after the lookup.

The partial write follows directly from writing each item into `bytes` as it is read. With `Number=7,Valid=x` the call returns false, yet `Number` is already 7. I considered checking every item in a first pass and writing in a second, but that means parsing everything twice or keeping a list of pending writes. Copying the record into a vector, writing into the copy, and copying it back at the end is shorter. The table knows the record's size, and the caller's buffer must already hold at least that much. When two items name the same field, the later one still wins.

Existing callers should be unaffected where their input was sound. The test program calls `set_fields` on a `SaleRecord` and a `TotalizerQueryRecord`, and it has a set of assignments that must fail on a `SaleRecord`. I keep the signature and the wording of the refusals that exist for single-valued fields. Only array names and numbers that do not fit get new texts.

Tests should pin down both sides of each boundary. `Price=1.14` should store 11400, `Price=1.23456` should store 12345, and the two extreme fixed-point values should be accepted while one step beyond each is refused. `Valid=255` should pass and `Valid=256` should fail. For arrays, the first and last entries should change only their own bytes, and the index equal to the count should fail. Finally, `Number=7,Valid=x` should fail and leave every byte of the record as it was.

@@ -3,17 +3,20 @@
  * into them, working from tables of field descriptions instead of code for each record. The
  * compiler derives a description from the field's declared type, and record_info hands out one
  * static table per record type. decode_record walks such a table and lets entry format the
- * elements; set_fields looks names up in the same table and writes single-valued fields in place.
+ * elements; set_fields looks names up in the same table, where Field[i] names an entry of an array,
+ * and changes the record only when every assignment can be stored.
  * Both trust the caller for the buffer's size: it must hold at least the record that the table
  * describes.
  */
 #include "records.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vn::cli {
 namespace {
@@ -70,7 +73,7 @@
     return {name, offset, KindOf<T>::kind, KindOf<T>::count, KindOf<T>::stride, KindOf<T>::capacity};
 }
 
-// decltype keeps the array bounds that KindOf reads, and the stringised name is the one set_fields
+// decltype keeps the array bounds that KindOf reads, and the stringised name is the one find_target
 // compares with.
 #define VN_F(Rec, Field) field<decltype(Rec::Field)>(#Field, offsetof(Rec, Field))
 
@@ -81,6 +84,12 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The way back, copied for the same reasons.
+template <class T>
+void store(unsigned char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 std::string number_text(double v) {
@@ -150,6 +159,111 @@
         return;
     }
     }
+}
+
+// What reading a number came to. One that the field cannot hold is told apart from text that is no
+// number at all.
+enum class Parsed { ok, not_number, out_of_range };
+
+// 12x leaves stop on the x; an empty value leaves it on the end like a good number, hence the
+// second test.
+bool read_whole(const std::string& value, const char* stop) {
+    return *stop == '\0' && !value.empty();
+}
+
+// strtoll turns a number beyond long long into its lowest or highest value, which is outside every
+// range asked for here.
+Parsed parse_integer(const std::string& value, long long low, long long high, long long& out) {
+    char* stop = nullptr;
+    out = std::strtoll(value.c_str(), &stop, 10);
+    if (!read_whole(value, stop)) return Parsed::not_number;
+    return out < low || out > high ? Parsed::out_of_range : Parsed::ok;
+}
+
+// A written "inf" is taken; a number that only becomes infinite because it is too large is not.
+Parsed parse_real(const std::string& value, double& out) {
+    char* stop = nullptr;
+    errno = 0;
+    out = std::strtod(value.c_str(), &stop);
+    if (!read_whole(value, stop)) return Parsed::not_number;
+    return errno == ERANGE && std::isinf(out) ? Parsed::out_of_range : Parsed::ok;
+}
+
+// Appends a decimal digit to number, unless the result would pass limit.
+bool append_digit(unsigned long long& number, unsigned digit, unsigned long long limit) {
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// The reverse of fixed_value. Plain decimals are read digit by digit, because the double nearest to
+// 1.14 times 10000 truncates to 11399. Digits after the fourth decimal are dropped.
+Parsed parse_fixed(const std::string& value, long long& out) {
+    constexpr int kDecimals = 4;
+    const char* p = value.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The lowest long long is one further from 0 than the highest.
+    const unsigned long long highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const unsigned long long limit = negative ? highest + 1 : highest;
+    unsigned long long a = 0;
+    int decimals = -1;  // -1 before the point
+    bool digits = false, fits = true;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && decimals < 0); ++p) {
+        if (*p == '.') {
+            decimals = 0;
+            continue;
+        }
+        digits = true;
+        if (decimals == kDecimals) continue;
+        if (decimals >= 0) ++decimals;
+        fits = fits && append_digit(a, static_cast<unsigned>(*p - '0'), limit);
+    }
+    if (digits && *p == '\0') {
+        for (int i = decimals < 0 ? 0 : decimals; i < kDecimals; ++i) fits = fits && append_digit(a, 0, limit);
+        if (!fits) return Parsed::out_of_range;
+        out = static_cast<long long>(negative ? 0ull - a : a);
+        return Parsed::ok;
+    }
+    // Other spellings that strtod knows, such as 1e3, go through a double. The bounds are powers of
+    // two and so exact; a NaN fails the test as well.
+    double v = 0;
+    const Parsed parsed = parse_real(value, v);
+    if (parsed != Parsed::ok) return parsed;
+    v *= 10000.0;
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return Parsed::out_of_range;
+    out = static_cast<long long>(v);
+    return Parsed::ok;
+}
+
+// The field that an assignment names and the offset of its value: Field for a single value,
+// Field[i] for an entry of an array, counted from 0. Null with a reason when there is none.
+const FieldInfo* find_target(const RecordInfo& info, const std::string& name, std::size_t& offset,
+                             std::string& error) {
+    const std::size_t bracket = name.find('[');
+    const bool indexed = bracket != std::string::npos;
+    const std::string base = name.substr(0, bracket);
+    const FieldInfo* f = nullptr;
+    for (const FieldInfo& candidate : info.fields)
+        if (base == candidate.name) f = &candidate;
+    if (!f || (indexed && f->count == 1)) {
+        error = std::string(info.name) + " has no field " + name + " that can be set";
+        return nullptr;
+    }
+    offset = f->offset;
+    if (f->count == 1) return f;
+    // Without both brackets the index stays empty, which is no number.
+    std::string inside;
+    if (indexed && name.back() == ']') inside = name.substr(bracket + 1, name.size() - bracket - 2);
+    const std::size_t last = f->count - 1;
+    long long index = 0;
+    if (parse_integer(inside, 0, static_cast<long long>(last), index) != Parsed::ok) {
+        error = std::string(info.name) + " has " + base + "[0] to " + base + "[" + std::to_string(last) + "], not " + name;
+        return nullptr;
+    }
+    offset += static_cast<std::size_t>(index) * f->stride;
+    return f;
 }
 
 }  // namespace
@@ -208,9 +322,11 @@
     return out;
 }
 
-// Items are written as they are read, so on false those before the bad one are already in bytes.
-// An empty list changes nothing and succeeds; a value cannot contain a comma.
+// Items are written to a copy of the record, which replaces the original only after the last one, so
+// on false bytes is as it was. An empty list changes nothing and succeeds; a value cannot contain a
+// comma.
 bool set_fields(const RecordInfo& info, unsigned char* bytes, const std::string& assignments, std::string& error) {
+    std::vector<unsigned char> staged(bytes, bytes + info.size);
     std::size_t pos = 0;
     while (pos < assignments.size()) {
         std::size_t end = assignments.find(',', pos);
@@ -223,15 +339,11 @@
             return false;
         }
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        const FieldInfo* f = nullptr;
-        for (const FieldInfo& candidate : info.fields)
-            if (name == candidate.name) f = &candidate;
-        if (!f || f->count != 1) {
-            error = std::string(info.name) + " has no field " + name + " that can be set";
-            return false;
-        }
-        unsigned char* p = bytes + f->offset;
-        char* stop = nullptr;
+        std::size_t offset = 0;
+        const FieldInfo* f = find_target(info, name, offset, error);
+        if (!f) return false;
+        unsigned char* p = staged.data() + offset;
+        Parsed parsed = Parsed::ok;
         switch (f->kind) {
         case FieldKind::counted:
             if (value.size() > f->capacity) {
@@ -243,23 +355,33 @@
             p[0] = static_cast<unsigned char>(value.size());
             std::memcpy(p + 1, value.data(), value.size());
             break;
+        // The numbers are stored before parsed is looked at: a bad one only spoils the copy, which
+        // is then thrown away.
         case FieldKind::byte:
-        case FieldKind::character:
-            p[0] = static_cast<unsigned char>(std::strtol(value.c_str(), &stop, 10));
+        case FieldKind::character: {
+            // A char may be signed, so its negative codes are taken as well as those up to 255.
+            long long v = 0;
+            parsed = parse_integer(value, f->kind == FieldKind::character ? -128 : 0, 255, v);
+            p[0] = static_cast<unsigned char>(v);
             break;
+        }
         case FieldKind::int32: {
-            const std::int32_t v = static_cast<std::int32_t>(std::strtol(value.c_str(), &stop, 10));
-            std::memcpy(p, &v, sizeof v);
+            using Limits = std::numeric_limits<std::int32_t>;
+            long long v = 0;
+            parsed = parse_integer(value, Limits::min(), Limits::max(), v);
+            store(p, static_cast<std::int32_t>(v));
             break;
         }
         case FieldKind::fixed: {
-            const long long v = static_cast<long long>(std::strtod(value.c_str(), &stop) * 10000.0);
-            std::memcpy(p, &v, sizeof v);
+            long long v = 0;
+            parsed = parse_fixed(value, v);
+            store(p, v);
             break;
         }
         case FieldKind::real: {
-            const double v = std::strtod(value.c_str(), &stop);
-            std::memcpy(p, &v, sizeof v);
+            double v = 0;
+            parsed = parse_real(value, v);
+            store(p, v);
             break;
         }
         // The field is a pointer to characters held elsewhere, so the record has no room for a new
@@ -268,13 +390,13 @@
             error = name + " is a library text and cannot be set";
             return false;
         }
-        // stop stays null for counted texts, so only numbers are tested. 12x leaves it on the x;
-        // an empty value leaves it on the end like a good number, hence the second test.
-        if (stop && (*stop != '\0' || value.empty())) {
-            error = name + ": '" + value + "' is not a number";
+        // parsed stays ok for counted texts, so only numbers are refused here.
+        if (parsed != Parsed::ok) {
+            error = name + ": '" + value + "' is " + (parsed == Parsed::not_number ? "not a number" : "out of range");
             return false;
         }
     }
+    std::memcpy(bytes, staged.data(), staged.size());
     return true;
 }
 
